The restore tests can tell only whether some setting was assigned, not which one. A restore that also touches a setting the backup doesn't mention would pass unless a test happens to read that value. The word list also counts as a setting, so restores that bring words cannot use the check at all. In addition, `recursive` is the only flag that a restore is seen to change. The tests should pin exactly which settings a restore assigns when it brings values or words, and should cover each on/off setting that a backup holds, with a usable and an unusable value.

The fixture records every property that the scanner reports as changed in `assigned`, but the only question it answers about settings is `assignedAnySetting()`. That function walks the record and returns true at the first property between `recursive` and `recentFolders`. The record therefore holds the detail I want, and the helper reduces it to one bit.

One bit is enough for the test that restores the same settings, because the right answer there is that nothing was assigned. It is not enough for a restore that is meant to change something. In that case the bit is true for a correct restore, and it is just as true for a restore that changes an extra setting.

Take the backup in `TakesOnlyUsableValues` with `recursive` false, `includeHidden` as the text "yes" and `skipFolderNames` as "Archive". The test reads those three values back and also checks that `recursive` was saved. If the restore also assigned, say, `minLength`, none of these checks would notice, and `assignedAnySetting()` would return true either way. With a list of names the answer is `recursive` and `skipFolderNames`, and anything further makes the comparison fail and shows up by name.

The second example is a backup from another system, with `recursive` false, `minLength` 8 and the word "Smith". Its words are taken and its settings are not. `personalWords` is declared inside the range that the helper tests, so `assignedAnySetting()` returns true here although the settings were rightly left alone. That is why this test has to argue from two values that stayed at true and 3. A list gives `personalWords` alone, which states the rule directly: the words came, and no other setting did.

I considered leaving `personalWords` out of the range and keeping the boolean. That would help the case of another system, but it would weaken the test that restores the same settings, which now also proves that the word list is not assigned when there are no new words. It would also do nothing for a restore that should change two settings. Returning the names answers all of these questions with one helper, so `assignedSettings()` can replace the boolean, and an empty list means exactly what false meant before.

I want names rather than enumerators because a failure should be readable. `Scanner::Property` is registered with `Q_ENUM`, so `QMetaEnum` can turn each value into its key, and the file needs only one more Qt header for that. The tests can then compare against plain strings, in the same way as they already compare `personalWords()`.

Order and repeats need a decision. The order in which a restore assigns its settings is an internal matter that no test should fix, and a setting may be reported more than once. So the helper walks the enum range and asks whether `assigned` contains each property. The result is in enum order with each name at most once. For the example above, `recursive` comes before `skipFolderNames` whatever the restore does first. The dependence on the settings standing together in the enum remains as it was, and the comment has to keep saying so.

The other gap is the flags. `recursive` is checked because the backup there sets it to false, while `includeHidden` appears only with a text that must be ignored. A key that the restore forgot, or a key mapped to the wrong setter, would go unnoticed for the remaining flags. A table can close this: each row holds a `SettingKey` constant and the opposite of that flag's default. Only `includeHidden` and `scanLastFolderAtStartup` are off by default, so those two rows say true and the other eleven say false.

I restore one flag at a time, each into a fresh fixture. Turning all thirteen at once would be shorter, but two swapped keys would then cancel out, since nearly all of them go to the same value. With `findExtraSpaces` false as the only setting in the backup, the names must be `findExtraSpaces` alone. A restore that wrote it to `findMissingSpaces` would fail by name. Reading the value back through `defaults->flag(key)` also shows that the change was saved, because the keys of the settings are the names of their properties.

Each flag also gets an unusable value. The existing "yes" for `includeHidden` is a good choice because a lenient reading would switch the flag on. For a flag that is on by default, "yes" would prove little, since a wrong conversion gives the value that is already there. So the text has to mean the opposite of the default: "yes" for the two flags that are off and "no" for the others. The expected result is no assigned setting and the default still in place. That the restore applies the same boolean test to each flag is an inference from the `includeHidden` case, though it is probably one shared rule.

The unusable value goes into a second fixture. Reusing the first would start from a flag that is already turned, and the record would still hold the earlier assignment. A second fixture costs another temporary folder for each row, which is acceptable in a test of this size. The key is attached to every check in the loop, so a failure says which row it belongs to.

The last case, a backup made on this system whose `settings` entry is the text "none", should use the list too. It currently checks only the message, which claims that no settings were used. With "Smith" as its word, the list must again be `personalWords` alone, so the claim in the message is backed by what the scanner did. None of this touches the scanner itself. The existing checks of values, messages and saved settings stay beside the new ones, because the list of names says which settings changed and not what they changed to.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -73,15 +75,20 @@
     // The placeholder keeps a message that was not set apart from one that is empty when a
     // comparison fails.
     QString message() const { return scanner->backupMessage().value_or(QStringLiteral("(none)")); }
-    // Relies on the order of the Property enum: the settings must stand together from recursive to
-    // recentFolders. A setting declared outside that range would not be noticed here.
-    bool assignedAnySetting() const
-    {
-        for (Scanner::Property p : assigned) {
-            if (p >= Scanner::Property::recursive && p <= Scanner::Property::recentFolders)
-                return true;
+    // Names each setting that was assigned, once and in the order of the Property enum, however often
+    // and in whatever order the scanner reported it. Relies on that enum: the settings must stand
+    // together from recursive to recentFolders. A setting declared outside that range would not be
+    // noticed here. My Word List is inside it, so a restore that adds a word names personalWords.
+    QStringList assignedSettings() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Scanner::Property>();
+        const int last = static_cast<int>(Scanner::Property::recentFolders);
+        QStringList settings;
+        for (int p = static_cast<int>(Scanner::Property::recursive); p <= last; ++p) {
+            if (assigned.contains(static_cast<Scanner::Property>(p)))
+                settings.append(QString::fromLatin1(names.valueToKey(p)));
         }
-        return false;
+        return settings;
     }
 };
 
@@ -184,7 +191,7 @@
     f.restorePath(path);
     EXPECT_EQ(f.message(), QStringLiteral("Restored: 0 new words added to My Word List, and your settings."));
     EXPECT_EQ(f.scanner->status(), QStringLiteral("Added 0 words to My Word List."));
-    EXPECT_FALSE(f.assignedAnySetting());
+    EXPECT_THAT(f.assignedSettings(), IsEmpty());
     EXPECT_FALSE(f.scanner->isScanning());
     ASSERT_EQ(f.desktop->openPanels().size(), 1);
     EXPECT_EQ(f.desktop->openPanels()[0].title, QStringLiteral("Restore Quillvane Settings"));
@@ -304,6 +311,47 @@
     EXPECT_FALSE(f.scanner->includeHidden());
     EXPECT_EQ(f.scanner->skipFolderNames(), QStringLiteral("Archive"));
     EXPECT_FALSE(f.defaults->flag(SettingKey::recursive)); // assigned through the property, so saved
+    // Neither the unusable setting nor any that the backup leaves out is assigned.
+    EXPECT_THAT(f.assignedSettings(), ElementsAre("recursive", "skipFolderNames"));
+}
+
+TEST(SettingsBackup, TakesEachFlagAloneAndOnlyAsABoolean)
+{
+    struct Flag
+    {
+        QLatin1StringView key;
+        bool restored;
+    };
+    // Every flag that a backup holds, with the opposite of its default, so that taking it shows.
+    const Flag flags[] = {
+        {SettingKey::recursive, false},
+        {SettingKey::includeHidden, true},
+        {SettingKey::skipAllCaps, false},
+        {SettingKey::checkOddCapitals, false},
+        {SettingKey::findMissingSpaces, false},
+        {SettingKey::findExtraSpaces, false},
+        {SettingKey::suggestSpacedDashes, false},
+        {SettingKey::findEmptyFolders, false},
+        {SettingKey::skipProtected, false},
+        {SettingKey::rememberLastFolder, false},
+        {SettingKey::scanLastFolderAtStartup, true},
+        {SettingKey::fixEverywhere, false},
+        {SettingKey::showDefinitions, false},
+    };
+    for (const Flag& flag : flags) {
+        const QString key = flag.key;
+        // One flag per backup: with all of them in one, two keys taken for each other would not show.
+        BackupFixture f;
+        f.restore(backupOf({{key, flag.restored}}));
+        EXPECT_THAT(f.assignedSettings(), ElementsAre(key)) << qPrintable(key);
+        EXPECT_EQ(f.defaults->flag(key), flag.restored) << qPrintable(key);
+
+        // The text means the opposite of the default too, so converting it would be noticed.
+        BackupFixture g;
+        g.restore(backupOf({{key, flag.restored ? "yes" : "no"}}));
+        EXPECT_THAT(g.assignedSettings(), IsEmpty()) << qPrintable(key);
+        EXPECT_EQ(g.defaults->flag(key), !flag.restored) << qPrintable(key);
+    }
 }
 
 TEST(SettingsBackup, RecentFoldersAreAddedOnceWhenTheyExist)
@@ -395,6 +443,7 @@
         // settings were left alone.
         EXPECT_TRUE(f.scanner->recursive());
         EXPECT_EQ(f.scanner->minLength(), 3);
+        EXPECT_THAT(f.assignedSettings(), ElementsAre("personalWords"));
         EXPECT_EQ(f.message(),
                   QStringLiteral("Restored: 1 new word added to My Word List") + QString::fromUtf8(c.ending));
     }
@@ -406,6 +455,7 @@
     QJsonObject backup = backupOf({}, {"Smith"});
     backup.insert(QStringLiteral("settings"), QStringLiteral("none"));
     f.restore(backup);
+    EXPECT_THAT(f.assignedSettings(), ElementsAre("personalWords"));
     EXPECT_EQ(f.message(), QStringLiteral("Restored: 1 new word added to My Word List. The backup holds no "
                                           "settings, so none were used."));
 }
